`mxpeg encode` can write moving pictures but no sound. The stream format and the project's writer both know audio segments, yet a test stream with audio cannot be made from the command line. Add `--audio FILE`, which carries the raw bytes of a file in the stream, in step with the frames. `--audio-rate N` gives the bytes per second (default 8000), and `--audio-place after|inside` chooses whether audio follows its frame (the default) or sits inside it. Either one without `--audio` is a usage error. The summary should report the audio written. Runs without `--audio` must stay as they are.

The encode command builds each frame from a picture and a `FrameExtras` value, and just before the call to `encodeFrame` it fills in the `MXF` stamp and number. The writer's `FrameExtras` also has an `audio` member, a vector of `AudioBlock`, and `encodeFrame` already knows how to place such blocks. Nothing around the call sets that member, and the command's options offer nothing that could. A stream from this command is therefore always silent, although the library below it can do more.

That matters because the writer exists to feed tests, benchmarks and the simulated camera. A reader of MxPEG has to step over or collect APP13 segments in two different positions, after a frame's EOI and among its header segments. Today somebody who wants a file with such segments has to write a program against the library. An option on the command closes that distance.

The input should be raw bytes, copied as they are. `AudioBlock` holds a stamp, a number and opaque data, so the writer takes no position on the codec, and the command should not take one either. Parsing a container format would bring in a second file format and questions of resampling that have nothing to do with writing a stream. The price is that the command cannot know how long a byte lasts, so the user has to be able to say it. That is what `--audio-rate` is for, counted in bytes per second rather than in samples, because bytes are all the command sees.

The bytes have to be divided among the frames. The simplest rule would be a fixed block of rate divided by fps, but integer division then loses a fraction at every frame and the sound drifts away from the picture. I compute the end position of each frame's span from the frame number instead, as `(frame + 1) * m_bytesPerSecond / m_fps`, and hand out whatever lies between the current position and that end. Rounding then never accumulates.

With the defaults of 8000 bytes per second and 25 frames per second, each span is 320 bytes. Frame 3 starts at byte 960, so its block gets the stamp 960 * 1000000 / 8000 = 120000, and the `MXF` stamp of the same frame is 3 * 1000000 / 25 = 120000 as well. Under the present code frame 3 has that `MXF` stamp and no audio, and `--audio` itself is refused as an unknown option.

At 30 frames per second the division is not even. The spans end at bytes 266, 533 and 800, so the first three frames carry 266, 267 and 267 bytes. A fixed block of 266 bytes would have reached only 798 by then, and it would fall two bytes further behind with every three frames. The stamp of frame 1's block is 33250 while its `MXF` stamp is 33333. That is correct, because the block's stamp states when its first byte sounds, and one byte lasts 125 microseconds at this rate.

A segment length is 16 bits, so the library limits one block to `kMaxAudioBytes`, which is 65521. A low frame rate with a high audio rate exceeds that: at one frame per second and 192000 bytes per second a span is 192000 bytes. Refusing such a combination would be a strange rule to explain, and `FrameExtras` takes a vector anyway. I split the span into as many blocks as it needs, here 65521, 65521 and 60958 bytes, each with its own stamp and a running number. The opposite case also works without special treatment: if the rate is below the frame rate, some spans are empty and those frames simply get no block.

The file and the frames will rarely have the same length. If the audio ends first, the last block is as short as what remains and later frames carry none. A file of 1000 bytes at the defaults gives three blocks of 320 bytes and one of 40. If the frames end first, the rest of the file is not used. I prefer this to letting the audio set the frame count, since `--frames` or the number of pictures already does that. The help text has to state both outcomes so that nobody is surprised.

The file is read span by span rather than loaded whole. The position only moves forward and the loop asks for the frames in order, so a plain `fread` suffices, and memory use depends on one span, not on the length of the recording. A short count has two possible meanings, so I check `ferror` before I treat it as the end. A read error becomes a `RuntimeError` that names the file, in the same form as the write errors, and it must not pass as a shorter recording.

The rate needs an upper bound for arithmetic as well as for sense. I take 192000, which is 48 kHz stereo at 16 bits. With the limit of ten million frames at one frame per second, the position reaches at most 1.92e12, and multiplied by a million for the stamp it is 1.92e18, which still fits a signed 64-bit integer. A bound of one million bytes per second would already overflow there.

The options are checked right after the seed is parsed, so a wrong word or rate is reported before any picture is read. `--audio-rate` or `--audio-place` without `--audio` has no effect, and silently ignoring it would hide a forgotten option, so that is a `UsageError`. The audio file is opened at the same point, so an unreadable path fails early. The output is opened later in the function, so this failure should leave no part file behind.

The placement is a choice between two words, `after` and `inside`, which map to the two values of `AudioPlacement`. `after` is the default because it is the library's own default. I use a word and not a bare flag because it reads in the same way as `--mode`, and a mistyped value gets an error that names the two accepted words.

The summary line gains the number of audio bytes and blocks, but only when `--audio` is given. Without it the text has to remain identical, as scripts may well compare it. The total at the end already counts audio, since `encodeFrame` returns the blocks together with the frame and the total comes from `stream.bytes()`. The synopsis, the description and the option list change together, as they are all that the help text shows of the feature.

Tests should pin the division and not just the presence of audio. One run at 30 frames per second can check the block sizes 266, 267 and 267, and that the blocks joined together equal the start of the input file. Another at one frame per second and 192000 bytes per second can check the split into three blocks. Further cases are a file that ends in the middle of a span, both placements, a rate given without `--audio`, a missing audio file that leaves no output, and a run without audio whose bytes and summary match those of today.

@@ -1,6 +1,8 @@
 // mxpeg encode: the project's stream writer as a command. Writes a synthetic
-// moving scene, or a sequence of PPM pictures, into an MxPEG stream file.
-
+// moving scene, or a sequence of PPM pictures, into an MxPEG stream file, with
+// the raw audio of a file beside the frames when asked.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,18 +94,91 @@
     std::uint64_t m_bytes = 0;
 };
 
+// 8000 samples of 8 bits per second, as in telephone audio.
+constexpr std::int64_t kDefaultAudioRate = 8000;
+// 48000 stereo samples of 16 bits per second. The bound also keeps the stamp computation of
+// AudioTrack within 64 bits for kMaxFrames frames at one frame per second.
+constexpr std::int64_t kMaxAudioRate = 192'000;
+
+// The audio of the stream: the raw bytes of a file, handed out in step with the frames. The file
+// is read span by span, so memory use does not grow with its length.
+class AudioTrack {
+public:
+    AudioTrack(const std::string& path, std::int64_t bytesPerSecond, std::int64_t fps,
+               mxpegwriter::AudioPlacement placement)
+        : m_path(path), m_bytesPerSecond(bytesPerSecond), m_fps(fps), m_placement(placement),
+          m_file(std::fopen(path.c_str(), "rb")) {
+        if (m_file == nullptr) {
+            throw RuntimeError(path + ": cannot read: " + std::strerror(errno));
+        }
+    }
+    ~AudioTrack() { std::fclose(m_file); }
+    AudioTrack(const AudioTrack&) = delete;
+    AudioTrack& operator=(const AudioTrack&) = delete;
+
+    // The blocks of the time span of `frame`; to be asked for every frame in order. Empty once
+    // the file has ended, and for a span shorter than one byte.
+    std::vector<mxpegwriter::AudioBlock> blocksOfFrame(std::int64_t frame) {
+        std::vector<mxpegwriter::AudioBlock> blocks;
+        // Computed from the frame number and not by adding up spans, so rounding does not
+        // accumulate and the audio stays in step.
+        const std::int64_t end = (frame + 1) * m_bytesPerSecond / m_fps;
+        while (!m_ended && m_position < end) {
+            mxpegwriter::AudioBlock block;
+            // A span longer than one segment can hold is split into several blocks.
+            block.data.resize(std::min(static_cast<std::size_t>(end - m_position),
+                                       mxpegwriter::kMaxAudioBytes));
+            const std::size_t got = std::fread(block.data.data(), 1, block.data.size(), m_file);
+            if (got < block.data.size()) {
+                // A short count is the end of the file or an error; only the end is harmless.
+                if (std::ferror(m_file) != 0) {
+                    throw RuntimeError(m_path + ": cannot read: " + std::strerror(errno));
+                }
+                m_ended = true;
+                if (got == 0) {
+                    break;
+                }
+                block.data.resize(got);
+            }
+            // The time of the block's first byte, in microseconds like the MXF stamps.
+            block.stamp = static_cast<std::uint64_t>(m_position * 1'000'000 / m_bytesPerSecond);
+            block.number = m_blocks++;
+            block.placement = m_placement;
+            m_position += static_cast<std::int64_t>(got);
+            blocks.push_back(std::move(block));
+        }
+        return blocks;
+    }
+    std::int64_t bytes() const { return m_position; }
+    std::uint32_t blocks() const { return m_blocks; }
+
+private:
+    std::string m_path;
+    std::int64_t m_bytesPerSecond;
+    std::int64_t m_fps;
+    mxpegwriter::AudioPlacement m_placement;
+    std::FILE* m_file;
+    std::int64_t m_position = 0; // bytes handed out so far
+    std::uint32_t m_blocks = 0;  // blocks handed out so far
+    bool m_ended = false;
+};
+
 } // namespace
 
 const CommandDefinition& encodeDefinition() {
     static const CommandDefinition definition{
         "encode",
         "-o FILE [--size WxH] [--fps N] [--frames N] [--quality Q] [--partial] [--mode 420|422] "
-        "[INPUT.ppm ...]",
+        "[--audio FILE [--audio-rate N] [--audio-place after|inside]] [INPUT.ppm ...]",
         "write a synthetic scene or PPM pictures as an MxPEG stream",
         "Writes an MxPEG stream file with the project's stream writer: a synthetic\n"
         "moving scene, or, when PPM pictures are given, one frame per picture (all of\n"
         "one size). Every frame carries an \"MXF\" comment (stamp in microseconds at the\n"
         "given rate, frame number) and a text comment with the CTX line \"frame=N\".\n"
+        "With --audio the raw bytes of a file go into the stream as audio segments,\n"
+        "unchanged: each frame takes the bytes of its own time span. When the file\n"
+        "ends first, later frames have no audio; when the frames end first, the rest\n"
+        "of the file is not used.\n"
         "FILE '-' writes to standard output. FILE is written as FILE.part and renamed\n"
         "when complete: a failure leaves no file, and Ctrl-C stops, removes FILE.part\n"
         "and exits 130.",
@@ -117,6 +192,10 @@
             {"mode", 0, true, "420|422", "chroma sampling (default 420)"},
             {"seed", 0, true, "S", "seed of the synthetic scene (default 1)"},
             {"http", 0, false, "", "start with an HTTP response head, as a camera answers"},
+            {"audio", 0, true, "FILE", "raw audio bytes to carry in step with the frames"},
+            {"audio-rate", 0, true, "N", "audio bytes per second, 1..192000 (default 8000)"},
+            {"audio-place", 0, true, "after|inside",
+             "audio after its frame or among the frame's headers (default after)"},
         }};
     return definition;
 }
@@ -155,6 +234,22 @@
         mode == "422" ? mxpegwriter::SamplingMode::Y21U11V11 : mxpegwriter::SamplingMode::Y22U11V11;
     // Zero as the lower bound keeps the later cast to an unsigned seed exact.
     const auto seed = arguments.integer("seed", 1, 0, INT64_MAX);
+    const auto audioPath = arguments.value("audio");
+    if (!audioPath && (arguments.has("audio-rate") || arguments.has("audio-place"))) {
+        throw UsageError("--audio-rate and --audio-place need --audio FILE");
+    }
+    const auto audioRate = arguments.integer("audio-rate", kDefaultAudioRate, 1, kMaxAudioRate);
+    const std::string audioPlace = arguments.value("audio-place").value_or("after");
+    if (audioPlace != "after" && audioPlace != "inside") {
+        throw UsageError("--audio-place wants after or inside, not '" + audioPlace + "'");
+    }
+    // Opened ahead of the output, so an unreadable audio file leaves no part file behind.
+    std::optional<AudioTrack> audio;
+    if (audioPath) {
+        audio.emplace(*audioPath, audioRate, fps,
+                      audioPlace == "inside" ? mxpegwriter::AudioPlacement::InsideFrame
+                                             : mxpegwriter::AudioPlacement::AfterFrame);
+    }
 
     // With pictures the first one fixes the stream's size.
     std::optional<mxpegwriter::RgbImage> first;
@@ -232,6 +327,9 @@
         extras.mxf = mxpegwriter::MxfValues{static_cast<std::uint64_t>(f) * 1'000'000u /
                                                 static_cast<std::uint64_t>(fps),
                                             static_cast<std::uint32_t>(f)};
+        if (audio) {
+            extras.audio = audio->blocksOfFrame(f);
+        }
         stream.write(writer.encodeFrame(picture, extras));
         // Refers to the frame just encoded, so it must be asked before the next encodeFrame. A
         // frame without a bitmask is counted as full; the summary takes the others as partial, so
@@ -251,8 +349,11 @@
         out << (*output == "-" ? std::string("standard output") : *output) << ": " << count
             << " frames, " << config.width << "x" << config.height
             << (mode == "422" ? " 4:2:2" : " 4:2:0") << ", quality " << config.quality << ", "
-            << fullFrames << " full and " << count - fullFrames << " partial, " << stream.bytes()
-            << " bytes\n";
+            << fullFrames << " full and " << count - fullFrames << " partial, ";
+        if (audio) {
+            out << audio->bytes() << " audio bytes in " << audio->blocks() << " blocks, ";
+        }
+        out << stream.bytes() << " bytes\n";
     }
     return kExitSuccess;
 }
